A building whose position lies past the last map cell goes through the scenario check without any word about its place. The designer should be told that the game puts such a building off the map, because otherwise the mistake only shows up in play.

For each building that reaches the end of the loop, the check calls FootprintEdges, which reports footprints running past column 63 or row 63. FootprintEdges deliberately leaves out an object whose position is itself off the map, since column and row mean nothing there. After that call only the health is examined. A building that is a little too low on the map is therefore reported, while one that is completely off it is not.

The position is a 16-bit number, so values from 4096 to 65535 fit in the model, and a hand-written file can probably bring them in. Take a building at position 5000 with health 256. At present FootprintEdges skips it and the health test does not apply, so these lines say nothing about it. With the change it gets one finding, which says that the game puts the whole of it off the map and that the last cell of the map is 4095. A 2 by 2 building at position 4095 is still on the map and keeps its two edge findings without gaining a third.

I prefer a separate check to a new branch inside FootprintEdges. That function takes any object text, so it probably serves slabs and walls too, and a branch there could give those objects a second finding about the same position. Calling the new check only for buildings avoids that. The wording follows from the existing rule that a footprint past row 63 leaves the map: a footprint runs right and down from its position, so nothing of it can be back on the map.

The finding carries no cell, because there is no place on the map to show. The health finding stays independent, so a building at 5000 with health 64 gets both. A test should pin down positions 4095 and 4096 as the boundary, the missing cell, and that a building well inside the map gains no finding. GameFindingsForScenario keeps its signature, and its callers simply receive one more entry for such a building.

@@ -397,6 +397,16 @@
                     std::string(key) + "=.");
     }
 
+    // A building past the last cell has no column or row, so FootprintEdges says nothing about it.
+    // Its footprint runs right and down from the position, so no part of it is on the map.
+    void WhollyOffTheMap(const std::string& object, int position) {
+        if (OnMap(position))
+            return;
+        // The finding carries no cell, as there is none on the map that could be shown.
+        Add("The game puts the whole of " + object + " off the map: the last cell of the map is " +
+            std::to_string(CellCount - 1) + ".");
+    }
+
     // A footprint past column 63 runs on into the next row; past row 63 it
     // leaves the map.
     void FootprintEdges(const std::string& object, int position, Footprint size) {
@@ -529,7 +539,10 @@
                     if (OnMap(static_cast<int>(covered)))
                         cover[covered] = static_cast<int>(i);
                 }
+            // At most one of the two speaks of a building: FootprintEdges judges positions on the
+            // map, WhollyOffTheMap the others.
             FootprintEdges(building, s.Position, size);
+            WhollyOffTheMap(building, s.Position);
             if (s.Health != FullHealth) {
                 std::string text = "The game builds " + building +
                                    " with full hit points: it ignores the health " +
